The xdgOpen tests say little about the late-failure callback. Its rule is tried only through real scripts that sleep for seconds, and a successful opener that died silently at the time limit would pass for one that ran on. The final half-second pause can also return at once, so a stray second call could be missed. The tests should show that an answer given on return is not repeated to the callback, that a late failure reaches only the caller whose opener failed, and that both real openers run to their end.

The contract of xdgOpen has two halves. The return value answers what is known by the three-second limit, and failedLater hears of a failure that comes after that. The scripted checks cover the first half well: they pin the command, timeLimitSeconds at 3 and leftRunningPastLimit. The callback half rests on one test with real shell scripts, and I see three weaknesses there.

The first is that silence is taken as proof. For /tmp/viewed.pdf the callback records the negated result, and the test passes when no such entry turns up. That is also what happens if the opener is killed at the limit and its end goes unreported. The test is meant to show an opener that is left running and then succeeds, but it cannot tell that from an opener that never finished.

With values: suppose the viewed opener dies silently at 3 seconds, while the one for /tmp/none.pdf sleeps its 4 seconds and exits 3. Under the present lines told is a list holding just Desktop::NoAssociation, which is 31, and the test passes. If each script notes its target after the sleep, the note then holds only /tmp/none.pdf, and a comparison with both targets fails as it should.

The second weakness is the closing pause. The comment promises a further half second, but QCoreApplication::processEvents with a maximum time returns as soon as no events are pending. With an idle queue, the call with 500 returns almost immediately. A wrong second callback arriving 200 milliseconds later would be missed, because told is compared before it lands. Restarting the waited timer and processing events until 500 milliseconds have passed makes the comment true, and it uses the same kind of loop that already waits for the first callback.

The third is a comment that is not quite right. It says both calls return before either script ends. The first script ends about 4 seconds after its start, while the second xdgOpen call is still waiting for its own limit, which falls near 6 seconds. What holds is that each call returns before its own script ends. I reword the comment and check it for the second opener, whose target must not yet be in the note when its call returns.

To get the note, the script appends its first argument to a file in the temporary folder that holds the fake xdg-open. The echo comes after the sleep and before the case statement, so it is written whether the script then exits 3 or 0. By the time the callback for /tmp/none.pdf fires, that line is already on disk. The order is settled too: the second opener starts only after the first call has returned at its limit, so the expected content is the viewed target followed by the none target. An exact comparison also catches an opener started twice.

I considered measuring elapsed time instead of keeping a note. Timing can show that a call returned near the limit, but it says nothing about whether the process survived afterwards. The file written by the script is direct evidence, and it needs no process numbers or signals.

The callback rule itself does not need real time. ScriptedProcesses records the RunConditions of each call, and endedLater is among them. A test can therefore answer leftRunning, let xdgOpen return, and then call the recorded endedLater with whatever ending it wants. This also exercises the case where the std::function passed as a temporary argument is already gone when the ending arrives, which is the normal situation for a real caller.

I open two targets in that scripted test and end only the second. With an exit code of 3, the second caller must hold Desktop::NoAssociation and the first must hold nothing. With exit code 0, both lists stay empty. The present script test uses one shared list and tells the two callers apart by negating one result, whereas separate lists show directly that the result went to the right caller.

For late endings I keep to exit codes 0 and 3, the two that the real scripts already establish. Late exits 2 and 4 probably map the same way as on return, but a launched application that later fails may deserve different treatment, and the interface comment speaks mainly of no application being found. I would rather not fix an expectation there without checking the implementation. The scripted failure carries the same error text as the real script, in case the text matters.

The table of immediate answers deserves a counterpart. A caller that passes failedLater should get the same return value from the same command under the same conditions, and the callback should stay quiet during the call. If xdgOpen both returned NoAssociation for exit 3 and called the callback, a user would probably see the same failure announced twice, and the present table would not notice, since its checks look only at the return value and the recorded call. I run each scripted result a second time with a callback and keep the first call as it is, so the form without a callback remains covered.

The existing expectations all stay in place, and no interface has to change. The extra cost in running time is the half second that the closing pause was always meant to take, since the scripted additions do not wait at all. The opening comment gains a sentence on how late endings are produced, because calling endedLater by hand is not obvious to someone reading the scripted test for the first time.

@@ -2,7 +2,8 @@
  * Tests xdgOpen and xdgDefaultApplication, first with scripted process results and then with the
  * real xdg-open and xdg-mime. xdgOpen runs xdg-open once, passing the path as a single argument,
  * under a 3-second limit past which the opener keeps running. It maps the exit to a Desktop
- * result, and an optional callback hears a failure that comes after the limit.
+ * result, and an optional callback hears a failure that comes after the limit. A scripted opener
+ * ends late when the test calls the recorded endedLater; a real one notes that it ran to its end.
  * xdgDefaultApplication asks xdg-mime for the default and keeps the first line, trimmed.
  */
 #include "platform/XdgTools.h"
@@ -50,6 +51,49 @@
             processes.calls[0].command, (QStringList { QStringLiteral("xdg-open"), QStringLiteral("/tmp/a b.pdf") }));
         EXPECT_EQ(processes.calls[0].conditions.timeLimitSeconds, 3);
         EXPECT_TRUE(processes.calls[0].conditions.leftRunningPastLimit);
+
+        // A caller that also listens for a late failure gets the same answer from the same run,
+        // and is not told a second time what the answer already says.
+        QList<int> told;
+        processes.answers = { c.run };
+        EXPECT_EQ(
+            xdgOpen(processes, QStringLiteral("/tmp/a b.pdf"), [&told](int result) { told << result; }), c.result);
+        ASSERT_EQ(processes.calls.size(), 2);
+        EXPECT_EQ(processes.calls[1].command, processes.calls[0].command);
+        EXPECT_EQ(processes.calls[1].conditions.timeLimitSeconds, 3);
+        EXPECT_TRUE(processes.calls[1].conditions.leftRunningPastLimit);
+        EXPECT_TRUE(told.isEmpty());
+    }
+}
+
+// Two openers are left running and only the second one ends. Its own caller
+// hears of a failure, and the caller of the first hears nothing.
+TEST(XdgOpen, ALateFailureIsToldToTheCallerOfThatOpener)
+{
+    struct Case {
+        const char* name;
+        ProgramRun ended;
+        QList<int> told;
+    };
+    const Case cases[] = {
+        { "application ran", ScriptedProcesses::ended(0), {} },
+        { "no tool", ScriptedProcesses::ended(3, {}, "no method available\n"), { Desktop::NoAssociation } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProcesses processes;
+        processes.defaultAnswer = ScriptedProcesses::leftRunning();
+        QList<int> toldFirst;
+        QList<int> toldSecond;
+        EXPECT_EQ(xdgOpen(processes, QStringLiteral("/tmp/first.pdf"), [&](int result) { toldFirst << result; }),
+            Desktop::Opened);
+        EXPECT_EQ(xdgOpen(processes, QStringLiteral("/tmp/second.pdf"), [&](int result) { toldSecond << result; }),
+            Desktop::Opened);
+        ASSERT_EQ(processes.calls.size(), 2);
+        ASSERT_TRUE(static_cast<bool>(processes.calls[1].conditions.endedLater));
+        processes.calls[1].conditions.endedLater(c.ended);
+        EXPECT_EQ(toldSecond, c.told);
+        EXPECT_TRUE(toldFirst.isEmpty());
     }
 }
 
@@ -60,12 +104,19 @@
 {
     QTemporaryDir bin;
     const QString opener = bin.filePath(QStringLiteral("xdg-open"));
+    const QString record = bin.filePath(QStringLiteral("finished"));
+    // The targets of the openers that outlived their sleep, one on each line.
+    const auto finished = [&record] {
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     {
         QFile script(opener);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Sleeping 4 seconds outlasts the 3-second limit. After that, only a path containing none
-        // exits 3, the code for no tool.
-        script.write("#!/bin/sh\nsleep 4\ncase \"$1\" in *none*) echo 'no method available' >&2; exit 3;; esac\n");
+        // Sleeping 4 seconds outlasts the 3-second limit. After that the script notes its target,
+        // and only a path containing none exits 3, the code for no tool.
+        script.write("#!/bin/sh\nsleep 4\necho \"$1\" >> '" + QFile::encodeName(record)
+            + "'\ncase \"$1\" in *none*) echo 'no method available' >&2; exit 3;; esac\n");
     }
     ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ScopedEnv env;
@@ -78,16 +129,21 @@
         xdgOpen(processes, QStringLiteral("/tmp/viewed.pdf"), [&](int result) { told << -result; }), Desktop::Opened);
     EXPECT_EQ(
         xdgOpen(processes, QStringLiteral("/tmp/none.pdf"), [&](int result) { told << result; }), Desktop::Opened);
-    // Both calls return at the limit, before either script ends.
+    // Each call returns at the limit, before its own script ends.
     EXPECT_TRUE(told.isEmpty());
+    EXPECT_FALSE(finished().contains("/tmp/none.pdf"));
     QElapsedTimer waited;
     waited.start();
     while (told.isEmpty() && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // A further half second lets any second callback arrive, so the check sees everything that was
-    // told.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
+    // told. processEvents returns once nothing is pending, so the loop keeps the time.
+    waited.restart();
+    while (waited.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(told, QList<int> { Desktop::NoAssociation });
+    // The opener nobody was told about ran to its end as well; it was not stopped at the limit.
+    EXPECT_EQ(finished(), QByteArray("/tmp/viewed.pdf\n/tmp/none.pdf\n"));
 }
 
 TEST(XdgDefaultApplication, IsTheFirstLineOfXdgMimesAnswer)
